The steady-flow force tests are the slow part of this test program. Each pressure-driven channel and each block-in-channel flow is stepped from fluid at rest until its force settles, so much of the run only builds up a channel flow whose rough shape is known in advance. The test with mirrored block offsets also runs its two independent flows one after the other. Please cut this waiting, because these tests run with every build. The existing checks, tolerances and step limits must stay as they are, and the tests must not start from the answer they check.

The expensive work in these tests is the time stepping behind `runToSteadyForce`. In the pressure-driven channel the engine gets its rest start from `Access::initDistributions` and is then stepped to a steady force with a limit of 40000 steps. The two obstacle tests do the same with `Collision::LBGK`, a tolerance of 1e-7 and the same limit. Everything after that, the rectangle sums and the comparisons, reads the grid a few times and costs next to nothing.

Two things make the waiting longer than it has to be. The first is the start. From rest, the whole pressure gradient and the whole velocity profile have to build up through sound waves and viscous diffusion, and both decay slowly in a channel this narrow. The second is that `MirroredOffsetsGiveOppositeLift` steps `above` to its end before it begins with `below`, although the two engines share nothing.

For the start, the steady flow is known approximately in closed form. Plane channel flow has a linear density along x and a parabolic `ux` across the rows, with zero velocity at the walls half a node beyond the outer fluid rows. I put that into `startDeveloped`, which overwrites only the Fluid nodes with `equilibrium(density, ux, 0.0)`. The walls and openings keep what `initDistributions` gave them, so the helper has to run after it. The disturbance left to decay is then mainly the flow near the openings and around the block. I expect this to save a fair number of steps, though I cannot put a figure on it without measuring.

The case `LBGK_H11` as an example: with 82 columns, densities 1.003 and 0.997 and viscosity 1/6, the pressure falls by 0.002 / 81 per column, about 2.47e-5. Today the middle fluid row, y = 6, starts with `ux` 0. With the new start it gets 3 times 2.47e-5 times 5.5 times 5.5, about 2.24e-3, and the row next to the wall gets about 3.9e-4. The first fluid column starts at density 1.002926 instead of at the rest start's value.

The obvious objection is that a test must not start from its own answer. It does not: an equilibrium carries no viscous stress, so the wall force has to come out of the time steps as before. In fact the force read at the start has the wrong sign. The wall populations at rest cancel in x, and the two diagonal populations that the fluid row sends upstream and downstream leave about minus rho times `ux` / 6 for each node beside a wall. In the example that adds up to roughly -0.01 over both walls, while the steady force is positive. I pin this with `EXPECT_LT(totalForce(engine).fx, 0.0)` before the run, so a later change that turned the start into the solution would be noticed.

The block flow has a prescribed inlet velocity instead of a prescribed density drop, so the drop has to be derived from it. The mean velocity of the parabola is the pressure gradient times rows squared over 12 times the viscosity, which I invert. With 60 columns, 21 rows, viscosity 0.1 and inlet velocity 0.02, the inlet density becomes about 1.0096 against 1.0 at the outlet, and the centre row starts at 0.03. Today all of these nodes start at rest.

That start takes no account of the block, which is fine for a starting point. What matters is symmetry, because the checks compare mirror images as tightly as 1e-9. The factor `(y - 0.5) * (fluidRows + 0.5 - y)` is a product of half-integers that doubles hold exactly, so I keep it in its own parentheses and rows y and `fluidRows + 1 - y` get the same `ux` to the bit. No side of the channel is favoured, and the starts for offsets 3 and -3 are mirror images of each other.

I do not move this start into `channelWithBlock`. That function's job is to build the picture and a rest start, and any other test that steps its engine a fixed number of times would see a different transient. A separate `runBlockToSteadyForce` combines the start with the run for the two obstacle tests and holds the tolerance and the limit once. The inlet velocity and outlet density become named constants, because the engine and the start must agree on them.

For the mirrored pair, one flow goes to `std::async` with `std::launch::async` while the test's thread computes the other. By default an engine shares a step among as many CPUs as the process may use, as long as each thread gets at least 64 nodes. A grid of 60 x 23 nodes could therefore occupy up to about 21 threads, and two such engines at once would compete for the same CPUs at their barriers. `SetThreads(1)` on both engines avoids that, and the engine promises the same bits for every thread count, so the compared forces do not depend on it.

I limit the thread count only in this pair. The symmetric block and the pressure-driven channels keep the default, so steady flows are still computed by shared-out steps there. Starting `below` from the mirrored result of `above` would save more, but the test would then compare a flow with its own copy, so I rule that out.

Lifetimes need a little care. The future is declared after both engines, and the destructor of a future from `std::async` waits for its task. Even if the run of `below` throws, the engines therefore outlive the other thread. The result of `above` is asserted on the test's thread after `get()`, with the same failure messages as now. Any expectation that fails inside the helper on the second thread should still be recorded, since GoogleTest accepts failures from several threads where threading is available.

Loosening the tolerance or the step limit would also shorten the runs, but it would weaken what the tests prove, so both stay as they are. The steady flow should not depend on the start at these low Reynolds numbers, so every existing comparison should hold with its present bounds. The new sign check is the one addition.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -219,6 +220,26 @@
     return false;
 }
 
+// Puts the Fluid nodes of a started channel at the equilibrium of developed plane channel flow
+// between the densities `rhoIn` (first column) and `rhoOut` (last column): density linear in x,
+// ux a parabola that vanishes half a node beyond the outer fluid rows. This only shortens the
+// way to the steady flow: an equilibrium carries no viscous stress, so the force on the walls
+// still has to come out of the steps.
+void startDeveloped(Engine& e, int fluidRows, double rhoIn, double rhoOut) {
+    const int last = Access::nx(e) - 1;
+    const double gradient = (rhoIn - rhoOut) / 3.0 / last;  // pressure drop per column
+    const double curvature = gradient / (2.0 * e.Nue());
+    for (int x = 0; x <= last; ++x) {
+        const double density = rhoIn + (rhoOut - rhoIn) * x / last;
+        for (int y = 1; y <= fluidRows; ++y) {
+            if (Access::geomat(e)[x][y] != FluidCode) continue;
+            // The product in parentheses is exact, so mirrored rows get the same bits.
+            const double ux = curvature * ((y - 0.5) * (fluidRows + 0.5 - y));
+            setPopulations(e, x, y, equilibrium(density, ux, 0.0));
+        }
+    }
+}
+
 double sectionDensity(const Engine& e, int x, int fluidRows) {
     double sum = 0.0;
     for (int y = 1; y <= fluidRows; ++y) sum += Access::rho(e)[x][y];
@@ -249,6 +270,9 @@
     for (int y = 1; y <= h; ++y) geo.SetDensity(0, y, rhoIn);
     Engine engine(geo, 1.0 / 6.0, 1, -1, -1);
     Access::initDistributions(engine);
+    startDeveloped(engine, h, rhoIn, rhoOut);
+    // The start is not the answer: without viscous stress the force even points upstream.
+    EXPECT_LT(totalForce(engine).fx, 0.0) << "the steps have to build the wall force";
     ASSERT_TRUE(runToSteadyForce(engine, c.collision, 1e-8, 40000)) << "no steady force";
 
     const int a = 20;
@@ -282,6 +306,8 @@
 constexpr int ObstacleRows = 21;
 constexpr int BlockX0 = 15;
 constexpr int BlockSide = 5;
+constexpr double ObstacleInletUx = 0.02;
+constexpr double ObstacleRhoOut = 1.0;
 
 std::unique_ptr<Engine> channelWithBlock(int offset) {
     std::vector<std::string> rows = channel(ObstacleNx, ObstacleRows, 'V', 'D');
@@ -291,7 +317,7 @@
             rows[static_cast<std::size_t>(ObstacleRows + 1 - y)][static_cast<std::size_t>(x)] = '#';
         }
     }
-    return makeStartedEngine(rows, 0.1, {0.02, 0.0, 1.0});
+    return makeStartedEngine(rows, 0.1, {ObstacleInletUx, 0.0, ObstacleRhoOut});
 }
 
 WallForce blockForce(const Engine& e, int offset) {
@@ -300,9 +326,20 @@
                    centre + offset + BlockSide / 2 + 1);
 }
 
+// Steps an engine of channelWithBlock to its steady force, from the developed channel flow whose
+// mean velocity is the inlet's. That start knows nothing of the block and is its own mirror
+// image, so it favours no side.
+bool runBlockToSteadyForce(Engine& e) {
+    // The mean of the parabola is gradient * rows^2 / (12 nue).
+    const double gradient = 12.0 * e.Nue() * ObstacleInletUx / (ObstacleRows * ObstacleRows);
+    const double rhoIn = ObstacleRhoOut + 3.0 * gradient * (ObstacleNx - 1);
+    startDeveloped(e, ObstacleRows, rhoIn, ObstacleRhoOut);
+    return runToSteadyForce(e, Collision::LBGK, 1e-7, 40000);
+}
+
 TEST(ObstacleForce, SymmetricBlockInSymmetricFlowHasDragButNoLift) {
     auto engine = channelWithBlock(0);
-    ASSERT_TRUE(runToSteadyForce(*engine, Collision::LBGK, 1e-7, 40000)) << "no steady force";
+    ASSERT_TRUE(runBlockToSteadyForce(*engine)) << "no steady force";
     const WallForce block = blockForce(*engine, 0);
     EXPECT_GT(block.fx, 0.0) << "the flow drags the block downstream";
     EXPECT_LE(std::abs(block.fy), 1e-9 * block.fx) << "lift " << block.fy << " against drag " << block.fx;
@@ -318,8 +355,16 @@
 TEST(ObstacleForce, MirroredOffsetsGiveOppositeLift) {
     auto above = channelWithBlock(3);
     auto below = channelWithBlock(-3);
-    ASSERT_TRUE(runToSteadyForce(*above, Collision::LBGK, 1e-7, 40000)) << "no steady force above";
-    ASSERT_TRUE(runToSteadyForce(*below, Collision::LBGK, 1e-7, 40000)) << "no steady force below";
+    // The two flows are independent, so they run side by side, each engine on a single thread:
+    // with the default count both would share their small grids out to the same CPUs. The
+    // results are the same bits for every count.
+    above->SetThreads(1);
+    below->SetThreads(1);
+    // Declared after the engines: its destructor waits for the run that uses one of them.
+    std::future<bool> aboveRun = std::async(std::launch::async, [&above] { return runBlockToSteadyForce(*above); });
+    const bool belowSteady = runBlockToSteadyForce(*below);
+    ASSERT_TRUE(aboveRun.get()) << "no steady force above";
+    ASSERT_TRUE(belowSteady) << "no steady force below";
     const WallForce up = blockForce(*above, 3);
     const WallForce down = blockForce(*below, -3);
     EXPECT_GT(std::abs(up.fy), 1e-3 * up.fx) << "an off-centre block feels a lift";
